In the smoothing resample, the rule that turns a piece number into its strip of columns and band of rows is split between the code that prepares the buffers and the loop that fills the destination, and the two have to agree. A piece's boundaries are loose pairs of integers, each cached source row is kept apart from the number that says which row it is, and the job carries two widths that nothing reads. Please keep each piece's share of the destination in one place and tidy these structures. Output must stay identical for every format and size.

The resample cuts the destination into pieces, each one a strip of columns inside a band of rows. A piece is known by a single number b, and that number has to be decoded twice. make_job takes b % pieces.columns to find the strip, and the loop in raw_stretch_smooth takes b / pieces.columns to find the band. Both results then go through band_start with the matching count. The numbering is therefore a convention shared by two distant functions and stated in neither.

That is the main weakness. If someone numbers the pieces by column first, or adds another way of cutting, and changes only one of the two places, some parts of the picture are written twice and others are not written at all. The compiler has no means of noticing, because both places use plain int32_t arithmetic. Pieces already owns the two counts and their product, so it is the natural owner of the numbering as well.

The structures around it have the same looseness on a smaller scale. PieceBuffers has first and end for the destination columns and reach and reach_end for the source columns, so every user that needs a width subtracts the pair by hand. It also keeps resampled and resampled_row as parallel arrays, where entry n of one describes entry n of the other. ResampleJob carries sw and dw, which make_job fills in and which no code reads from the job afterwards.

I introduce a small Span with first, end and count(), and a helper that gives share b of an extent as a Span by calling band_start for b and b + 1. Pieces gains columns_of and rows_of, which hold the remainder and the division side by side. make_job stores both results in the piece, so the drawing loop runs from piece.rows.first to piece.rows.end and needs no knowledge of how pieces are numbered.

I consider leaving the rows out of PieceBuffers and having the loop call pieces.rows_of(b, dh) itself. That would also put the rule in one place, but the piece would then know its columns and not its rows, although its own comment describes it as a strip in a band. Storing both costs two integers per piece and is easier to read. The values are written before any pixel is locked and are only read while the pieces run, so sharing the buffers among the threads is no different from today.

Take a destination 100 columns wide and 70 rows high that is cut into two bands of three strips, and look at piece 4. band_start multiplies the extent by the index and divides by the count in integers. Today make_job computes strip 1 and gets columns 33 to 66, and the loop computes band 1 and gets rows 35 to 70. With the new code columns_of(4, 100) gives the Span 33 to 66 and rows_of(4, 70) gives 35 to 70, from the same calls with the same arguments.

The source columns reached by a strip move into a helper of their own, reach_of. The rule is unchanged: the first tap of the first column and the last tap of the last column bound the range, and both are divided by 3 because the padded taps store channel offsets. If each destination column in that example has 10 taps, the helper reads source[330] and source[659], as the present expressions do. With 990 and 1977 stored there, the reach is 330 to 660 both before and after. An empty strip keeps a reach of 0 to 0, because the helper returns a default Span where today the guarded assignments are skipped.

For the cached rows I pair each buffer with its source row number in one struct, which starts at -1 as the array entries do now. The choice of which buffer to reuse needs care. The present comparison is strict, so when both numbers are equal it picks index 1. I keep exactly that comparison and do not replace it with std::min_element, which would pick index 0 on a tie. The pixels would be the same, but I prefer a refactoring in which even the order of reuse does not move.

Following the first requests shows this. Both entries start at -1, so source row 0 goes into index 1. Row 1 then finds -1 below 0 and goes into index 0. Row 2 finds 1 not below 0 and replaces row 0 in index 1. The present code and the new code go through the same sequence, and the comment that rows are asked for in ascending order remains the reason why it is safe.

Removing sw and dw from ResampleJob only affects its braced initialisation in make_job, which has to lose the same two values. make_job still receives both widths as parameters, since it needs them for the horizontal plan and for the size of the expanded row. I leave the arithmetic passes of resample_destination_row alone. Its repeated loops save a pass for 24-bit output, and merging them could change speed, which is a separate question. There only the width handed to store_row changes, from a subtraction to count().

The buffer sizes stay at three values per destination column, or per source column for the expanded row, and all allocations remain inside the try block that turns std::bad_alloc into ENOMEM. The public signature of raw_stretch_smooth does not change, so Surface::stretch and the benchmarks call it as before. reach_of and the Span helpers are in the anonymous namespace and add no name for other files.

The existing resample tests should pass unmodified, since each pixel is computed from the same taps and written to the same address. The case most worth pinning down is a picture large enough to be cut into both bands and strips, compared byte for byte with the result under limit_band_threads(1). It should run for Rgb24 and for one 16-bit format, because only the 16-bit formats use the reach of a strip to expand the source row. On a machine with few cores such a test probably yields a single piece, so it complements the review of the arithmetic but does not replace it.

@@ -41,10 +41,20 @@
 // The plans of one call, shared read-only by every piece of the destination.
 struct ResampleJob {
     PixelFormat format;
-    int32_t sw, dw;
     RowTaps columns;
     AxisTaps rows;
 };
+
+// The rows or columns [first, end).
+struct Span {
+    int32_t first = 0, end = 0;
+    int32_t count() const { return end - first; }
+};
+
+// Share b of count of an extent in rows or columns.
+Span share_of(int32_t extent, int32_t b, int32_t count) {
+    return {band_start(extent, b, count), band_start(extent, b + 1, count)};
+}
 
 // How the destination is shared out among the threads: in bands of rows, each cut into strips of
 // columns where there are too few rows to go round (a destination a few rows high and very wide).
@@ -61,40 +71,50 @@
         columns = std::clamp(dw / kLinesPerPiece, 1, most / rows);
     }
     int32_t count() const { return rows * columns; }
+    // The pieces are numbered strip by strip within a band, band after band.
+    Span columns_of(int32_t b, int32_t dw) const { return share_of(dw, b % columns, columns); }
+    Span rows_of(int32_t b, int32_t dh) const { return share_of(dh, b / columns, rows); }
+};
+
+// One source row resampled to a strip's columns.
+struct ResampledRow {
+    int32_t source = -1;  // which source row it holds
+    std::vector<uint8_t> values;
 };
 
 // The working memory of one piece: a strip of destination columns in a band of rows.
 struct PieceBuffers {
-    int32_t first = 0, end = 0;           // the strip's destination columns
-    int32_t reach = 0, reach_end = 0;     // and the source columns their taps reach
-    std::vector<uint8_t> expanded;        // one source row in 24 bits (16-bit sources)
-    std::vector<uint8_t> resampled[2];    // two source rows resampled to the strip's columns
-    int32_t resampled_row[2] = {-1, -1};  // which source row each one holds
-    std::vector<uint32_t> accumulator;    // the strip of one destination row, per channel
-};
+    Span rows, columns;                 // the piece's destination rows and columns
+    Span reach;                         // and the source columns its taps reach
+    std::vector<uint8_t> expanded;      // one source row in 24 bits (16-bit sources)
+    ResampledRow resampled[2];          // the two source rows in use
+    std::vector<uint32_t> accumulator;  // the strip of one destination row, per channel
+};
+
+// The source columns a strip's taps reach. The taps rise with the column: the strip's first and
+// last reach the farthest.
+Span reach_of(const RowTaps& taps, const Span& strip) {
+    if (strip.first >= strip.end) return {};
+    const auto count = static_cast<size_t>(taps.count);
+    return {taps.source[static_cast<size_t>(strip.first) * count] / 3,
+            taps.source[static_cast<size_t>(strip.end) * count - 1] / 3 + 1};
+}
 
 // The plans and every piece's buffers, taken before any pixel is locked.
 ResampleJob make_job(PixelFormat format, int32_t dw, int32_t dh, int32_t sw, int32_t sh,
                      const Pieces& pieces, std::vector<PieceBuffers>& buffers) {
     try {
-        ResampleJob job{format, sw, dw, pad_taps(plan_axis(dw, sw), dw, 3), plan_axis(dh, sh)};
+        ResampleJob job{format, pad_taps(plan_axis(dw, sw), dw, 3), plan_axis(dh, sh)};
         buffers.resize(static_cast<size_t>(pieces.count()));
-        for (size_t b = 0; b < buffers.size(); ++b) {
-            PieceBuffers& piece = buffers[b];
-            const auto strip = static_cast<int32_t>(b) % pieces.columns;
-            piece.first = band_start(dw, strip, pieces.columns);
-            piece.end = band_start(dw, strip + 1, pieces.columns);
-            // A strip's taps rise with the column: its first and last reach the farthest.
-            const RowTaps& taps = job.columns;
-            if (piece.first < piece.end) {
-                const auto count = static_cast<size_t>(taps.count);
-                piece.reach = taps.source[static_cast<size_t>(piece.first) * count] / 3;
-                piece.reach_end = taps.source[static_cast<size_t>(piece.end) * count - 1] / 3 + 1;
-            }
-            const size_t values = 3 * static_cast<size_t>(piece.end - piece.first);
+        for (int32_t b = 0; b < pieces.count(); ++b) {
+            PieceBuffers& piece = buffers[static_cast<size_t>(b)];
+            piece.rows = pieces.rows_of(b, dh);
+            piece.columns = pieces.columns_of(b, dw);
+            piece.reach = reach_of(job.columns, piece.columns);
+            const size_t values = 3 * static_cast<size_t>(piece.columns.count());
             if (format != PixelFormat::Rgb24) piece.expanded.resize(3 * static_cast<size_t>(sw));
-            for (auto& row : piece.resampled)
-                row.resize(values);
+            for (ResampledRow& row : piece.resampled)
+                row.values.resize(values);
             piece.accumulator.resize(values);
         }
         return job;
@@ -106,23 +126,24 @@
 // The horizontally resampled form of source row r, computed once while the piece uses it.
 const uint8_t* resampled_source_row(const ResampleJob& job, PieceBuffers& piece, const uint8_t* src,
                                     int32_t src_step, int32_t r) {
-    for (int slot = 0; slot < 2; ++slot) {
-        if (piece.resampled_row[slot] == r) return piece.resampled[slot].data();
+    for (const ResampledRow& held : piece.resampled) {
+        if (held.source == r) return held.values.data();
     }
     // Rows are asked for in ascending order, so the slot with the lower row is done with.
-    const int slot = piece.resampled_row[0] < piece.resampled_row[1] ? 0 : 1;
+    const int lower = piece.resampled[0].source < piece.resampled[1].source ? 0 : 1;
+    ResampledRow& slot = piece.resampled[lower];
     const uint8_t* row = src + static_cast<ptrdiff_t>(r) * src_step;
     if (job.format != PixelFormat::Rgb24) {
         // Only the source pixels the strip reaches, in their places.
-        const auto from = static_cast<ptrdiff_t>(piece.reach);
+        const auto from = static_cast<ptrdiff_t>(piece.reach.first);
         convert_rows(PixelFormat::Rgb24, piece.expanded.data() + 3 * from, 0, job.format,
-                     row + bytes_per_pixel(job.format) * from, 0, piece.reach_end - piece.reach, 1);
+                     row + bytes_per_pixel(job.format) * from, 0, piece.reach.count(), 1);
         row = piece.expanded.data();
     }
-    resample_row<uint8_t, 3>(row, job.columns, piece.first, piece.end,
-                             piece.resampled[slot].data());
-    piece.resampled_row[slot] = r;
-    return piece.resampled[slot].data();
+    resample_row<uint8_t, 3>(row, job.columns, piece.columns.first, piece.columns.end,
+                             slot.values.data());
+    slot.source = r;
+    return slot.values.data();
 }
 
 // The piece's strip of one destination row: the weighted sum of its resampled source rows. The
@@ -162,7 +183,7 @@
                 acc[i] += w * h[i];
         }
     }
-    store_row(job.format, acc, piece.end - piece.first, out);
+    store_row(job.format, acc, piece.columns.count(), out);
 }
 
 }  // namespace
@@ -183,12 +204,10 @@
                        [&](uint8_t* d, int32_t d_step, const uint8_t* s, int32_t s_step) {
                            run_bands(pieces.count(), [&](int32_t b) {
                                PieceBuffers& piece = buffers[static_cast<size_t>(b)];
-                               const int32_t band = b / pieces.columns;
-                               const int32_t to = band_start(dh, band + 1, pieces.rows);
-                               for (int32_t j = band_start(dh, band, pieces.rows); j < to; ++j) {
+                               for (int32_t j = piece.rows.first; j < piece.rows.end; ++j) {
                                    uint8_t* row = d + static_cast<ptrdiff_t>(j) * d_step;
                                    resample_destination_row(job, piece, s, s_step, j,
-                                                            row + piece.first * pixel);
+                                                            row + piece.columns.first * pixel);
                                }
                            });
                        });
